Titles with a lower-case elided article or preposition before a capitalised word, such as "La Mort d'Arthur" or "Histoire de l'Homme", are not read as titles today. Accept them, with a straight or curly apostrophe, so that French and Italian collections keep those headings.

readsAsTitle splits a line at spaces and rejects it as soon as one word is longer than ShortWord, which is 3, and begins with a lower-case letter. The limit lets "the", "and" and "of" through. However, an elided article is joined to its noun by an apostrophe rather than a space, so the two are judged as one long word. "La Mort d'Arthur" fails because "d'Arthur" has eight characters and starts with a lower-case "d", although the noun itself is capitalised as a title requires.

Raising ShortWord is no remedy: it would admit ordinary lower-case words of the same length, and "d'Arthur" would still be too long. Splitting at the apostrophe and judging both halves by length is tempting, but then "don't" would break into "don" and "t", both short enough to pass, and more English prose would read as titles. A fixed list of French and Italian articles would work but would need upkeep for each language. I therefore look at the character after the word's first apostrophe and accept the word only if that character is upper case. The check runs only for words that the present rule would reject, so a line that passes the word test today still passes it.

With the new condition, "La Mort d'Arthur" is accepted, because the apostrophe in "d'Arthur" is followed by "A". "Histoire de l'Homme" passes in the same way, and so does "dell'Arte" as a word. "Why They don't Sing" is rejected before and after, since a lower-case "t" follows the apostrophe. A word that ends in its apostrophe has no following character and stays rejected. Both the straight apostrophe and U+2019 must count, because books use either.

The comment over readsAsTitle says that every longer word is capitalised, so it has to mention the exception. The visible effect is that titledHeadings can return more candidates for such books, and the detector takes its titles from there. Tests should pin down a collection with elided titles in both apostrophe forms, and a line with "don't" that is still refused.

@@ -25,8 +25,21 @@
 constexpr qsizetype MostBlanksCounted = 4;
 constexpr qsizetype ShortWord = 3; // "the", "and", "of" stay in lower case in titles
 
+// Whether a word is an elided article or preposition joined to a capitalised word, as French
+// and Italian titles have them: "l'Homme", "d'Arthur", "dell'Arte" (but not "don't").
+bool elidedBeforeCapital(QStringView word)
+{
+    static const QStringView apostrophes = u"'\u2019";
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (apostrophes.contains(word[i]))
+            return word[i + 1].isUpper();
+    }
+    return false;
+}
+
 // A line that reads as a title: short, opening with a capital, every longer word capitalised
-// (or the whole line in capitals), and not ending as a sentence or a clause does.
+// (after its elided article, if it has one; or the whole line in capitals), and not ending as
+// a sentence or a clause does.
 bool readsAsTitle(QStringView line)
 {
     if (line.isEmpty() || line.size() > LongestTitleLine)
@@ -45,7 +58,7 @@
     qsizetype words = 0;
     for (QStringView word : QStringTokenizer(line, u' ', Qt::SkipEmptyParts)) {
         ++words;
-        if (word.size() > ShortWord && word.front().isLower())
+        if (word.size() > ShortWord && word.front().isLower() && !elidedBeforeCapital(word))
             return false;
     }
     constexpr qsizetype MostWords = 16;
